The running time of HtmlMailText::toText is only checked for a message that is nested very deep. A long newsletter or thread is usually flat instead: paragraph after paragraph, many line breaks, long lists, runs of entities or blanks. If converting such a message became far too slow, the tests would not notice. Please cover these large flat messages as well, checking both the exact text and that the conversion ends within the same time limit as the deep message. The deep nesting check must stay as strict as it is.

The conversion in toText is the hot path here, because its cost grows with a message that a stranger writes. The only place where these tests hold a clock against it is deepNestingEndsInTime, which compares the result with "deep" and then requires less than 20000 milliseconds. That input stresses depth, and it yields one short word of output.

A flat message stresses other work. It has many siblings, many separators and an output that grows with the input. An implementation can be quick on deep nesting and still do quadratic work on a flat message, for example by rescanning the collected text at each block end or by shifting the rest of the string for each entity. I do not know that toText does any of this, and I am not claiming it does. The weakness is that the timed check would not catch it.

I considered making toText itself faster, but nothing in the test shows a slow step there, and a speed-up without a check behind it is hard to defend. The useful step for this file is to pin the cost of the shapes that real mail has. I keep deepNestingEndsInTime as a test of its own, since it guards against stack exhaustion as well as time. The flat shapes go into a second, data-driven test, so that each shape gets its own clock and a failure names the shape.

There are five shapes: paragraphs, line breaks, list items, entities and one run of blanks. For each of them the expected text follows from rules the file already states: block ends give a blank line, br and list items give a single newline, blanks collapse, and entities are decoded. I leave out unclosed inline tags repeated many times. An HTML parser may legitimately do a lot of recovery work for them, and neither the right text nor a fair time bound is obvious.

The separators need care at the end of the output. With three paragraphs, "<p>a</p><p>a</p><p>a</p>" has to read "a\n\na\n\na", with no blank line after the last one. The expected string is therefore the separator form repeated one time fewer than the count, followed by a bare "a". The list works the same way, with "- a" as its last entry. For line breaks I put an "a" after the last br, so the case does not depend on how a trailing br is treated.

As a concrete example, take the blank run: "<p>a", then a space and a newline repeated 50000 times, then "b</p>". Its expected text is only "a b", although the message holds 100000 blank characters. Today no timed check covers that input, so a conversion that took minutes on it would still pass. With the new case, the same conversion gives the right text but fails the time check. The entity case is the opposite: 50000 copies of "&amp;" must give 50000 ampersands, so a lost or undecoded entity shows up in the comparison.

I use 50000 repetitions for every shape. That is large enough for badly growing work to become noticeable, while the inputs stay at a few hundred kilobytes and are cheap to build. The strings are built in the data function, so building them does not count against the clock. I store them in QString variables before streaming them into the rows, so the column type is plainly QString.

The limit moves into one constant, timeLimitMs, because two tests now need it and should not drift apart. Its value stays 20000 and the comparison stays a strict less-than, so the deep case is checked exactly as before. This limit is coarse on purpose. It will not catch a conversion that becomes twice as slow, and a milder quadratic step could still fit inside it on a fast machine. A tighter number would risk random failures on a loaded build machine, and I have no measurements to base one on.

In the new test I compare the text first and check the clock second, in the same order as the deep test, so a wrong result is reported as such and not as a slow one. The opening comment speaks of a single separate test for deep nesting, so it has to describe both timed tests now. The public interface is untouched: toText still takes one QString and returns one, and callers notice nothing.

@@ -2,12 +2,16 @@
  * Checks HtmlMailText::toText, which turns a message sent only as HTML into the plain text a
  * reader would see. A data table pairs each HTML input with the exact text expected: block ends
  * give a blank line, br and list items give a single newline, blanks collapse, and head, script,
- * style, noscript and images leave nothing. A separate test feeds a very deep nesting and bounds
- * both the result and the running time.
+ * style, noscript and images leave nothing. Two more tests feed large messages, one of them nested
+ * very deep and the others long and flat, and bound both the result and the running time.
  */
 #include "mail/HtmlMailText.h"
 
 #include <QtTest>
+
+// The time one large message may take, in milliseconds. It is generous, so that a slow machine
+// passes and a conversion whose cost runs away does not.
+static constexpr qint64 timeLimitMs = 20000;
 
 // The text shown for a message that came as HTML only: what a reader of the page would see,
 // never its source, its scripts or its styles.
@@ -18,6 +22,8 @@
     void readableText_data();
     void readableText();
     void deepNestingEndsInTime();
+    void longFlatMessageEndsInTime_data();
+    void longFlatMessageEndsInTime();
 };
 
 void HtmlMailTextTest::readableText_data()
@@ -72,7 +78,45 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(HtmlMailText::toText(html), QString("deep"));
-    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(clock.elapsed() < timeLimitMs);
+}
+
+void HtmlMailTextTest::longFlatMessageEndsInTime_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    const int count = 50000;
+
+    // The separator stands between two blocks or items, so the last one has none after it.
+    const QString paragraphs = QString("<p>a</p>").repeated(count);
+    const QString paragraphsText = QString("a\n\n").repeated(count - 1) + "a";
+    QTest::newRow("paragraphs") << paragraphs << paragraphsText;
+
+    const QString breaks = QString("a<br>").repeated(count) + "a";
+    const QString breaksText = QString("a\n").repeated(count) + "a";
+    QTest::newRow("line breaks") << breaks << breaksText;
+
+    const QString items = "<ul>" + QString("<li>a</li>").repeated(count) + "</ul>";
+    const QString itemsText = QString("- a\n").repeated(count - 1) + "- a";
+    QTest::newRow("list items") << items << itemsText;
+
+    const QString entities = QString("&amp;").repeated(count);
+    const QString entitiesText = QString("&").repeated(count);
+    QTest::newRow("entities") << entities << entitiesText;
+
+    const QString blanks = "<p>a" + QString(" \n").repeated(count) + "b</p>";
+    QTest::newRow("one run of blanks") << blanks << "a b";
+}
+
+// A long message without any depth, such as a newsletter, is read in full and in time too.
+void HtmlMailTextTest::longFlatMessageEndsInTime()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(HtmlMailText::toText(html), text);
+    QVERIFY(clock.elapsed() < timeLimitMs);
 }
 
 QTEST_GUILESS_MAIN(HtmlMailTextTest)
